The conversion tests leave several promises of convertFile unchecked. The test fixture passes no overwrite question and no Windows-1250 question, so neither a yes nor a no to them is covered. The tests should show when each question comes, and that a no leaves an existing output as it was. They should also cover a stop during either reading of the input, a job that replaces unmappable characters without asking, a change before writing when an output already exists, and an empty input. Mistakes here could cost users an existing document. The program itself stays as it is.

The fixture's run() is the helper through which these tests convert a file, and it decides which questions a test can answer. At present it calls convertFile with {} in the place of the overwrite question, a lambda for the replace question, and no fifth argument at all. convertFile takes a Windows-1250 question as its last parameter, and that parameter defaults to empty. A test that goes through run() therefore exercises only the behaviour without these two questions.

That gap matters because of what the two questions protect. The overwrite question stands between the user and the loss of an existing RTF file. The Windows-1250 question comes when a file holds UTF-8 characters but also bytes that are not UTF-8. ConvertFileOutcome::Declined promises that nothing was written after a no, and this promise is only worth something if it holds when an output is already there.

I considered giving the fixture default callbacks that always answer yes. That would be shorter, but it would quietly take away the coverage of the path without a question. The case "UTF-8 at first, not later" pins today that such a file is read as Windows-1250 when nobody is there to ask. So I keep both questions as members, m_askOverwrite and m_askCp1250, which are empty unless a test sets them. An empty std::function gives convertFile what it gets now, so tests that set neither member run as before.

In run() the replace lambda becomes a named ReplaceQuestion, because a multi-line lambda in the middle of five arguments reads badly. It still records m_named and m_count and returns m_replace. The comment above run() also has to say that the other two questions belong to the test.

The table of encoding cases is the natural place to pin when the Windows-1250 question comes. Take "\xC4\x8D\n" followed by "kovač" in Windows-1250. The first line is a valid two-byte character. On the second line the four ASCII letters pass and the byte 0xE8 starts nothing valid, so the place is line 2, column 5. Under the present lines the test sees only the resulting document. Under the new lines the same file is converted a second time with a question that answers yes, and the test expects one call with that place and the same document.

The other four cases expect no call. The ASCII text and the clean UTF-8 text hold no bad bytes. "kova" followed by 0xE8 or by 0xC4 holds no complete multi-byte character, so nothing suggests that the file was meant as UTF-8. This relies on the question depending on the multiByte finding of the survey, which is how I read its description. Asking about every ordinary Windows-1250 file would make detection pointless. The callback captures a vector local to the loop, so I clear m_askCp1250 right after the run.

A separate test covers the no. The input is "kova\xC4\x8D\nkova\xE8" and the output file already holds "staro". With detection, the answer false must give Declined, one call, and an output that still reads "staro". With the encoding given as UTF-8 there is nothing to choose, so the same bytes must raise NotUtf8 at line 2, column 5 without a second call, and the old output must again survive. With Windows-1250 given, the conversion finishes, the count stays at one, and the document is that of the raw bytes.

The job's replaceUnmappable flag is the silent counterpart of the replace question. The existing test already computes the document in which the missing characters are '?', so I keep that document in a variable and compare against it twice. For the second run I set m_replace to false and m_count to 0. If the question were asked after all, the count would move and the outcome would be Declined. I also remove the output first, so the comparison cannot pass on the file left by the previous run.

The test for an input cut during its first reading checks today that no output appears when none existed. That does not tell "nothing was written" apart from "an existing file was truncated and then removed". I repeat the run with the full input restored and "staro" as the output, and expect ChangedBeforeWriting with "staro" intact. The job's beforeRead callback is reused, so the file is cut at the same position again.

Stops need a position that makes the expected document exact. RtfDocument drops the run in progress when it sees a stop, so a stop in the middle of a word would make the expected text depend on where runs end. I therefore use lines of 16 bytes, "kova\xC4\x8D in mlin.\n", 32 of them, read in pieces of 64 bytes. A stop requested before the read at position 256 falls exactly after 16 whole lines, so no run is open and no character is cut. The expected document is simply that of the first 256 bytes.

A file told apart by its bytes and found to be UTF-8 is read twice, so position 256 is reached twice. The stop callback counts these visits. Stopping on the first must give StoppedBeforeWriting and leave "staro"; stopping on the second must give Stopped and the shorter document. When Windows-1250 is given, the first visit already belongs to the reading that writes, so the outcome is Stopped and the 256 bytes are taken as they stand. The flag lives in the fixture's control, so each case clears it before it starts.

The overwrite test has three steps. Without an output the question must not be asked, even though it is set to answer no, and the conversion finishes. With "staro" in place, a no gives Declined and leaves the file. A yes finishes with the normal document. Checking the list of names passed to the question at the end pins both that it came exactly twice and that it named the output.

The test of system errors already writes an empty prazna.txt, but its table never names that file. It cannot simply join the table, since the table expects a system reason after the message and an empty file has none. A check after the loop expects EmptyInput and a systemError() of 0. It then confirms that a.rtf does not exist, which covers the rows with a bad input too, because they name the same output. The comment above the test claims the reason for each failure, so it has to be narrowed to the table.

The main risk is expecting more than the program promises. I avoid message texts that are not already pinned, and I do not check a percentage after a stop, since nothing I rely on settles that value. What I do expect comes from the documented outcomes and from documentOf, which the other tests already use as their reference. The tests remain in the same fixture and need no further include.

@@ -1,6 +1,7 @@
 // The conversion's input read as a stream: the same document for any piece
 // size and for either encoding, the choice between UTF-8 and Windows-1250,
-// and a file that changes while it is read.
+// a file that changes while it is read, and the answers and stops that leave
+// the output as it was or end it early.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,16 +61,17 @@
 
     // Both names are fixed; the question callback records the first places named and the total
     // count, and its answer, m_replace, decides whether characters outside the code page are
-    // replaced (true) or the conversion is declined.
+    // replaced (true) or the conversion is declined. The other two questions are the test's own.
     ConvertFileOutcome run(ConvertJob job) {
         job.inputName = path("vhod.txt");
         job.outputName = path("izhod.rtf");
-        return convertFile(job, m_control, {}, [this](const std::string&, const std::vector<TextPlace>& first,
-                                                      std::uint64_t count) {
+        const ReplaceQuestion askReplace = [this](const std::string&, const std::vector<TextPlace>& first,
+                                                  std::uint64_t count) {
             m_named = first;
             m_count = count;
             return m_replace;
-        });
+        };
+        return convertFile(job, m_control, m_askOverwrite, askReplace, m_askCp1250);
     }
     std::string output() const { return readFile(path("izhod.rtf")); }
 
@@ -78,6 +80,9 @@
     bool m_replace = true;
     std::vector<TextPlace> m_named;
     std::uint64_t m_count = 0;
+    // Empty unless a test sets them: the conversion then goes on without asking.
+    OverwriteQuestion m_askOverwrite;
+    Cp1250Question m_askCp1250;
 };
 
 // Every input reduces to the same Windows-1250 text, so each must give the document of that text;
@@ -126,12 +131,13 @@
         const char* what;
         std::string bytes;
         std::string readAs;  // the Windows-1250 text it is read as
+        std::optional<TextPlace> asked = std::nullopt;  // the place the Windows-1250 question names
     } cases[] = {
         {"ASCII", "tengwar 12", "tengwar 12"},
         {"Windows-1250 letters", cp1250Text, cp1250Text},
         {"UTF-8 letters", "kova\xC4\x8D", cp1250Text},
         // A Windows-1250 file whose first letters happen to form UTF-8.
-        {"UTF-8 at first, not later", "\xC4\x8D\n" + cp1250Text, "\xC4\x8D\n" + cp1250Text},
+        {"UTF-8 at first, not later", "\xC4\x8D\n" + cp1250Text, "\xC4\x8D\n" + cp1250Text, TextPlace{2, 5}},
         {"a character cut at the end", "kova\xC4", "kova\xC4"},
     };
     for (const auto& c : cases) {
@@ -141,7 +147,57 @@
         job.pieceSize = 4;
         ASSERT_EQ(run(job), ConvertFileOutcome::Finished);
         EXPECT_EQ(output(), documentOf(c.readAs));
-    }
+
+        // The question comes only when there are letters of UTF-8 and other bytes too; after a
+        // yes the file is read as it is without the question.
+        std::vector<TextPlace> asked;
+        m_askCp1250 = [&](const std::string&, const TextPlace& place) {
+            asked.push_back(place);
+            return true;
+        };
+        EXPECT_EQ(run(job), ConvertFileOutcome::Finished);
+        m_askCp1250 = nullptr;
+        EXPECT_EQ(output(), documentOf(c.readAs));
+        ASSERT_EQ(asked.size(), c.asked ? 1u : 0u);
+        if (c.asked) {
+            EXPECT_EQ(asked[0].line, c.asked->line);
+            EXPECT_EQ(asked[0].column, c.asked->column);
+        }
+    }
+}
+
+// A no leaves the output as it was; with the encoding given there is nothing to ask.
+TEST_F(InputFileTest, BytesThatAreNotUtf8AreAskedAboutOnlyWhenDetecting) {
+    const std::string bytes = "kova\xC4\x8D\nkova\xE8";
+    writeFile(path("vhod.txt"), bytes);
+    writeFile(path("izhod.rtf"), "staro");
+    int asked = 0;
+    m_askCp1250 = [&](const std::string& inputName, const TextPlace&) {
+        ++asked;
+        EXPECT_EQ(inputName, path("vhod.txt"));
+        return false;
+    };
+    EXPECT_EQ(run({}), ConvertFileOutcome::Declined);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(output(), "staro");
+
+    ConvertJob job;
+    job.encoding = InputEncoding::Utf8;
+    try {
+        run(job);
+        ADD_FAILURE() << "no error";
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(e.kind(), ConvertError::Kind::NotUtf8);
+        EXPECT_EQ(e.place().line, 2u);
+        EXPECT_EQ(e.place().column, 5u);
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(output(), "staro");
+
+    job.encoding = InputEncoding::Cp1250;
+    EXPECT_EQ(run(job), ConvertFileOutcome::Finished);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(output(), documentOf(bytes));
 }
 
 TEST_F(InputFileTest, CharactersWindows1250LacksAreNamedOnceWithTheirPlaces) {
@@ -170,7 +226,17 @@
 
     m_replace = true;
     EXPECT_EQ(run(job), ConvertFileOutcome::Finished);
-    EXPECT_EQ(output(), documentOf(cp1250::fromUtf8("€ a\nab? č\n?\n      ??????")));
+    const std::string replaced = documentOf(cp1250::fromUtf8("€ a\nab? č\n?\n      ??????"));
+    EXPECT_EQ(output(), replaced);
+
+    // A job that replaces them by itself gives the same document and asks nothing.
+    m_replace = false;
+    m_count = 0;
+    job.replaceUnmappable = true;
+    fs::remove(path("izhod.rtf"));
+    EXPECT_EQ(run(job), ConvertFileOutcome::Finished);
+    EXPECT_EQ(m_count, 0u);
+    EXPECT_EQ(output(), replaced);
 
     // Without a question (the command-line tool), the first is an error.
     try {
@@ -377,13 +443,83 @@
     EXPECT_EQ(run(job), ConvertFileOutcome::ChangedBeforeWriting);
     EXPECT_FALSE(fs::exists(path("izhod.rtf")));
 
+    // An output that was there before stays as it was.
+    writeFile(path("vhod.txt"), cp1250::toUtf8(text));
+    writeFile(path("izhod.rtf"), "staro");
+    EXPECT_EQ(run(job), ConvertFileOutcome::ChangedBeforeWriting);
+    EXPECT_EQ(output(), "staro");
+
     // The message is in Windows-1250 bytes, as the other texts of the conversion are.
     EXPECT_EQ(inputChangedMessage("a.txt"), "Datoteka \x84"
                                             "a.txt\x93 se je med pretvorbo spremenila.");
 }
 
-// Each failure is thrown as a ConvertError whose text ends with "!", a CR and the Slovenian reason
-// for the system error.
+// A stop is asked for just before the read at byte 256. In the first reading of a UTF-8 file it
+// leaves the output alone; in the reading that writes, it ends the document there.
+TEST_F(InputFileTest, AStopLeavesTheOutputAloneOrEndsAWholeDocument) {
+    // Lines of 16 bytes, so that no piece ends inside a line and no run is open at the stop.
+    std::string text;
+    for (int i = 0; i < 32; ++i) {
+        text += "kova\xC4\x8D in mlin.\n";
+    }
+    constexpr std::uint64_t kAt = 256;
+    const std::string before = text.substr(0, kAt);
+    const struct {
+        const char* what;
+        InputEncoding encoding;
+        int reading;  // the reading of the file that is stopped, from 1
+        ConvertFileOutcome outcome;
+        std::string left;  // what the output then holds
+    } cases[] = {
+        {"first read through", InputEncoding::Detect, 1, ConvertFileOutcome::StoppedBeforeWriting, "staro"},
+        {"read again to be written", InputEncoding::Detect, 2, ConvertFileOutcome::Stopped,
+         documentOf(cp1250::fromUtf8(before))},
+        {"read once as Windows-1250", InputEncoding::Cp1250, 1, ConvertFileOutcome::Stopped, documentOf(before)},
+    };
+    writeFile(path("vhod.txt"), text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(path("izhod.rtf"), "staro");
+        m_control.stopRequested = false;
+        int reading = 0;
+        ConvertJob job;
+        job.encoding = c.encoding;
+        job.pieceSize = 64;
+        job.beforeRead = [&](std::uint64_t position) {
+            if (position == kAt && ++reading == c.reading) {
+                m_control.requestStop();
+            }
+        };
+        EXPECT_EQ(run(job), c.outcome);
+        EXPECT_EQ(output(), c.left);
+    }
+}
+
+TEST_F(InputFileTest, AnOutputThatExistsIsWrittenOverOnlyAfterAYes) {
+    const std::string text = cp1250::fromUtf8("kovač");
+    writeFile(path("vhod.txt"), text);
+    bool answer = false;
+    std::vector<std::string> asked;
+    m_askOverwrite = [&](const std::string& outputName) {
+        asked.push_back(outputName);
+        return answer;
+    };
+    // No output yet, so there is nothing to ask.
+    EXPECT_EQ(run({}), ConvertFileOutcome::Finished);
+    EXPECT_TRUE(asked.empty());
+
+    writeFile(path("izhod.rtf"), "staro");
+    EXPECT_EQ(run({}), ConvertFileOutcome::Declined);
+    EXPECT_EQ(output(), "staro");
+
+    answer = true;
+    EXPECT_EQ(run({}), ConvertFileOutcome::Finished);
+    EXPECT_EQ(output(), documentOf(text));
+    EXPECT_EQ(asked, std::vector<std::string>(2, path("izhod.rtf")));
+}
+
+// Each failure in the table is thrown as a ConvertError whose text ends with "!", a CR and the
+// Slovenian reason for the system error; an empty input has no such reason.
 TEST_F(InputFileTest, SystemErrorsAreToldInSlovenian) {
     writeFile(path("vhod.txt"), "abc");
     writeFile(path("prazna.txt"), "");
@@ -420,6 +556,16 @@
             EXPECT_TRUE(std::string(e.what()).ends_with("!\r" + c.reason)) << e.what();
         }
     }
+    // No system error stands behind the refusal of an empty input.
+    try {
+        convertFile({path("prazna.txt"), path("a.rtf")}, m_control, {});
+        ADD_FAILURE() << "no error";
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(e.kind(), ConvertError::Kind::EmptyInput);
+        EXPECT_EQ(e.systemError(), 0);
+    }
+    // None of the refused inputs made an output.
+    EXPECT_FALSE(fs::exists(path("a.rtf")));
     // The ones a test cannot cause here, and one left to the system.
     EXPECT_EQ(systemErrorText(EACCES), "Za to ni dovoljenja.");
     EXPECT_EQ(systemErrorText(EROFS), "Datote\xE8ni sistem je samo za branje.");
